When IoBuildDeviceIoControlRequest builds a direct-method request and the MDL for the output buffer cannot be allocated, it still returns the packet. The driver then receives a request whose MdlAddress is null although the caller supplied an output buffer, and the caller never learns that memory ran out. The builder should return null in that case, as it already does when the system buffer cannot be allocated, and leave nothing allocated behind. Both request builders should treat a failed buffer or MDL allocation alike. Requests that build successfully must behave as they do today.

The weak spot is the last branch of IoBuildDeviceIoControlRequest, which handles the direct methods. It calls IoAllocateMdl for the output buffer and locks the pages only if it gets an MDL back. There is no else, so a null result is dropped and the function goes on to fill in the requestor fields as if everything had worked. The caller gets a packet that looks complete.

The other failure in the same function is handled properly. If calloc cannot provide the system buffer, the packet is freed and the function returns null. IoBuildSynchronousFsdRequest does the same for both its MDL and its system buffer. So the convention for running out of memory is already set, and the direct control branch is the one place that departs from it.

The consequence lands on the driver. It is sent a request for which an output buffer was given, yet MdlAddress is null. A driver that maps the MDL without checking would probably crash, and one that does check would have to guess whether the caller passed no buffer or the builder failed. Neither outcome points at the real cause, which is memory exhaustion in the builder.

A concrete case shows it. Take a control code whose low two bits are 2, METHOD_OUT_DIRECT, with 16 bytes of input and 4096 bytes of output. The method is neither buffered nor METHOD_NEITHER, so systemLength is 16, and the input is copied into a 16-byte system buffer. If IoAllocateMdl then returns null, the present lines skip MmProbeAndLockPages and return the packet with its 16 bytes of input and no MDL.

The obvious small fix is to add the two lines used elsewhere, IoFreeIrp followed by a null return. That would be wrong here, because in this branch the packet may already own a system buffer. IoFreeIrp releases the packet's memory, not what is attached to it, so the 16 bytes from the example would leak. The existing failure paths get away with a bare IoFreeIrp only because nothing is attached yet when they run.

The code that knows how to release everything already exists inside FinishBuiltRequest: it frees SystemBuffer, clears the pointer, then walks MdlAddress, unlocking and freeing each MDL. I move that block into ReleaseRequestBuffers and have completion call it at the same point, after the copy back to the caller and before the status is stored. That order matters, since the copy reads from the system buffer.

On top of it goes AbandonBuiltRequest, which releases the buffers, frees the packet and returns nullptr, so a builder can write return AbandonBuiltRequest(irp) at any failure. It does not touch the caller's event or status block. No request was ever sent, so signalling a completion would be misleading; the null return is the whole answer.

I considered running the failed packet through FinishBuiltRequest instead, since it frees the same things. But that function also copies data back when the status is not an error, and a fresh packet has a zero status, which counts as success. It exists to report to a requester, and using it for a request that never existed would need special cases to silence it. Sharing only the release step is simpler.

The two builders also repeat the steps that attach memory, and that repetition is how the missing check could slip in. AttachSystemBuffer allocates a zeroed buffer, copies in the initial data and hangs it on the packet. AttachLockedMdl allocates the MDL and locks its pages. Each returns false when the allocation fails, so each call sits in a condition with the failure path directly beneath it.

There is one difference between the builders that I want to preserve. The control builder tolerates a null InputBuffer with a nonzero length and leaves the system buffer zeroed, while the write path copies from Buffer whenever it is given a length. I therefore keep the null test out of AttachSystemBuffer and let the control builder pass a data length of zero when InputBuffer is null. A read likewise passes zero, because its buffer is filled by the driver and not by the caller.

For successful requests the values come out the same. A METHOD_BUFFERED request with 8 bytes of input and 32 of output has a systemLength of 32; today calloc zeroes 32 bytes and memcpy fills the first 8, and AttachSystemBuffer does exactly that. A buffered write of length 0 still asks for one byte, since calloc may return null for size zero, and copies nothing. The lock access stays IoWriteAccess for the control output, and the read and write choice in the other builder is untouched.

ReleaseRequestBuffers has to work on a packet at any stage of building. If the system buffer allocation fails, SystemBuffer and MdlAddress are both null; free accepts a null pointer and the loop does not run. If the MDL allocation fails, MdlAddress is still null while SystemBuffer may be set, so only the buffer is freed. An MDL that is attached has always been through MmProbeAndLockPages first, because AttachLockedMdl does both, so MmUnlockPages never meets an unlocked one from the builders.

With the example from before, the new lines free the 16-byte system buffer and the packet, and the caller receives null. That is the one difference a caller can notice, and it is a result this function can already give, so a caller that checks for null needs no new handling. I also state the contract in a comment above the function, because the null return now covers the packet, its system buffer and its MDL.

Tests should pin the ordinary paths first: a direct control request that carries both its input in SystemBuffer and an MDL, a buffered one with 8 in and 32 out whose tail is zero, and a zero-length buffered write. The failure itself is harder to provoke. The fault switches cover mapping an MDL but have none for allocating one, so a test for the null return needs some other way to make IoAllocateMdl fail. Where that is possible, it should also check under a leak detector that the input buffer is gone and that the event stays unsignalled.

@@ -62,6 +62,53 @@
     abort();
 }
 
+// Releases what a builder attached to the packet, namely its system buffer and its locked MDLs.
+// The packet itself stays allocated.
+void ReleaseRequestBuffers(PIRP irp)
+{
+    free(irp->AssociatedIrp.SystemBuffer);
+    irp->AssociatedIrp.SystemBuffer = nullptr;
+    // The next link is saved in the packet before the MDL that holds it is freed.
+    while (PMDL mdl = irp->MdlAddress) {
+        irp->MdlAddress = mdl->Next;
+        MmUnlockPages(mdl);
+        IoFreeMdl(mdl);
+    }
+}
+
+// Ends a build that ran out of memory; the null result is what the builder returns. The caller's
+// event and status block are left alone, as no request was ever sent.
+PIRP AbandonBuiltRequest(PIRP irp)
+{
+    ReleaseRequestBuffers(irp);
+    IoFreeIrp(irp);
+    return nullptr;
+}
+
+// Gives the packet a zeroed system buffer of length bytes that starts with dataLength bytes of
+// data. False when there is no memory for it; the packet is unchanged then.
+bool AttachSystemBuffer(PIRP irp, size_t length, const void* data, size_t dataLength)
+{
+    void* system = calloc(1, length);
+    if (!system)
+        return false;
+    if (dataLength)
+        memcpy(system, data, dataLength);
+    irp->AssociatedIrp.SystemBuffer = system;
+    return true;
+}
+
+// Describes the caller's buffer by an MDL and locks its pages. Passing the packet hangs the MDL on
+// MdlAddress, where ReleaseRequestBuffers finds it. False when no MDL can be allocated.
+bool AttachLockedMdl(PIRP irp, PVOID buffer, ULONG length, LOCK_OPERATION access)
+{
+    PMDL mdl = IoAllocateMdl(buffer, length, FALSE, FALSE, irp);
+    if (!mdl)
+        return false;
+    MmProbeAndLockPages(mdl, KernelMode, access);
+    return true;
+}
+
 // Frees the packet along with its buffers, so a driver must not touch a built request after
 // completing it.
 void FinishBuiltRequest(PIRP irp)
@@ -77,14 +124,7 @@
         size_t length = std::min<ULONG_PTR>(irp->IoStatus.Information, tracking->outputLength);
         memcpy(irp->UserBuffer, irp->AssociatedIrp.SystemBuffer, length);
     }
-    free(irp->AssociatedIrp.SystemBuffer);
-    irp->AssociatedIrp.SystemBuffer = nullptr;
-    // The next link is saved in the packet before the MDL that holds it is freed.
-    while (PMDL mdl = irp->MdlAddress) {
-        irp->MdlAddress = mdl->Next;
-        MmUnlockPages(mdl);
-        IoFreeMdl(mdl);
-    }
+    ReleaseRequestBuffers(irp);
     // The status must be stored before the event is set, since the waiter reads it as soon as it
     // wakes.
     if (irp->UserIosb)
@@ -445,6 +485,8 @@
     FinishRequest(Irp);
 }
 
+// Returns null when the packet, its system buffer or its MDL cannot be allocated; nothing stays
+// allocated then.
 PIRP NTAPI IoBuildDeviceIoControlRequest(ULONG IoControlCode, PDEVICE_OBJECT DeviceObject,
                                          PVOID InputBuffer, ULONG InputBufferLength,
                                          PVOID OutputBuffer, ULONG OutputBufferLength,
@@ -470,16 +512,10 @@
     size_t systemLength = method == METHOD_BUFFERED
                               ? std::max(InputBufferLength, OutputBufferLength)
                               : (method == METHOD_NEITHER ? 0 : InputBufferLength);
-    if (systemLength) {
-        void* system = calloc(1, systemLength);
-        if (!system) {
-            IoFreeIrp(irp);
-            return nullptr;
-        }
-        if (InputBuffer && InputBufferLength)
-            memcpy(system, InputBuffer, InputBufferLength);
-        irp->AssociatedIrp.SystemBuffer = system;
-    }
+    // An input length without an input buffer leaves the system buffer zeroed.
+    if (systemLength &&
+        !AttachSystemBuffer(irp, systemLength, InputBuffer, InputBuffer ? InputBufferLength : 0))
+        return AbandonBuiltRequest(irp);
     if (method == METHOD_BUFFERED) {
         tracking->bufferedControl = true;
         tracking->outputLength = OutputBufferLength;
@@ -488,11 +524,10 @@
         stack->Parameters.DeviceIoControl.Type3InputBuffer = InputBuffer;
         irp->UserBuffer = OutputBuffer;
     } else if (OutputBuffer && OutputBufferLength) {
-        // Passing the packet hangs the MDL on MdlAddress, where FinishBuiltRequest unlocks and
-        // frees it.
-        PMDL mdl = IoAllocateMdl(OutputBuffer, OutputBufferLength, FALSE, FALSE, irp);
-        if (mdl)
-            MmProbeAndLockPages(mdl, KernelMode, IoWriteAccess);
+        // Without its MDL the request would look to the driver like one with no output buffer, so
+        // the build fails instead. The input may already be in a system buffer, which goes too.
+        if (!AttachLockedMdl(irp, OutputBuffer, OutputBufferLength, IoWriteAccess))
+            return AbandonBuiltRequest(irp);
     }
     irp->RequestorMode = KernelMode;
     irp->UserIosb = IoStatusBlock;
@@ -523,26 +558,16 @@
         if (DeviceObject->Flags & DO_DIRECT_IO) {
             // A zero-length transfer carries no MDL, so a direct I/O driver must accept a null
             // MdlAddress.
-            if (Length) {
-                PMDL mdl = IoAllocateMdl(Buffer, Length, FALSE, FALSE, irp);
-                if (!mdl) {
-                    IoFreeIrp(irp);
-                    return nullptr;
-                }
-                MmProbeAndLockPages(mdl, KernelMode,
-                                    MajorFunction == IRP_MJ_READ ? IoWriteAccess : IoReadAccess);
-            }
+            if (Length &&
+                !AttachLockedMdl(irp, Buffer, Length,
+                                 MajorFunction == IRP_MJ_READ ? IoWriteAccess : IoReadAccess))
+                return AbandonBuiltRequest(irp);
         } else if (DeviceObject->Flags & DO_BUFFERED_IO) {
             // At least one byte is requested, since calloc may return null for size zero and that
             // would look like a failure.
-            void* system = calloc(1, Length ? Length : 1);
-            if (!system) {
-                IoFreeIrp(irp);
-                return nullptr;
-            }
-            if (MajorFunction == IRP_MJ_WRITE)
-                memcpy(system, Buffer, Length);
-            irp->AssociatedIrp.SystemBuffer = system;
+            if (!AttachSystemBuffer(irp, Length ? Length : 1, Buffer,
+                                    MajorFunction == IRP_MJ_WRITE ? Length : 0))
+                return AbandonBuiltRequest(irp);
             // Only a read is copied back to the caller on completion; a write took its data above.
             tracking->bufferedRead = MajorFunction == IRP_MJ_READ;
             tracking->outputLength = Length;
